Large pixel buffers stay in the pool after their last image goes, limited only by how many there are and how long they have been idle. With big pictures on a machine short of memory, the pool can therefore hold hundreds of megabytes that nobody is using while other programs go without.

Please make idle buffers give way when the system has little memory available, both when a buffer is let go and while it sits idle. An image should also not come back null for lack of room while idle buffers could still be freed. With plenty of memory, reuse should work as it does now.

The pool bounds its idle buffers in two ways. `keepIdle` pushes the returned buffer onto `idle` and drops the oldest one only when the count exceeds `kMostIdle`, which is 2. `reap` then frees whatever has been idle for the pool's `lifetime`. Neither rule looks at `Idle::bytes`, although the entry carries it, and neither asks how much memory the machine has left.

For ordinary pictures that is harmless, but the cost grows with the picture while the limit does not. Suppose two buffers of 400 MB each are let go while the system has 600 MB available. Today `idle.size()` is 2, the test `idle.size() > kMostIdle` is false, and 800 MB stay resident until the lifetime runs out. During that time the kernel may evict file cache or swap, only to protect pages whose contents nobody will read again.

The second gap is in `takeBuffer`. When no idle buffer has the requested size, it calls `mapBuffer` once and passes a failure on as a null pointer. The pool may be holding buffers of another size at that moment, and their address space and commit charge may be exactly what the new mapping lacks. Failing while the pool still has something to give back is the wrong order.

I want a bound relative to available memory, not a fixed number of bytes. A constant would be too tight on a large workstation and too loose on a small laptop, and it would say nothing about what other programs are using at the time. The `MemAvailable` line of `/proc/meminfo` is the kernel's own estimate of what can be had without swapping, so a small `availableMemory` reads it and returns -1 when the file or the line is missing. With -1 only the count applies, so a system without that information keeps today's rule.

The rule is that the idle buffers together may hold at most half of the memory available beside them. "Beside" matters, because idle pages are still resident and are not part of the kernel's figure. When a buffer is dropped, its bytes therefore leave the held total and join the available figure before the next comparison. Without that credit the loop would treat dropped memory as lost and let go of more than it needs to.

With 600 MB available and two idle buffers of 400 MB, half is 300 MB and 800 MB is too much, so the older buffer goes. The figures then become 400 MB held against 1000 MB available, and 400 is within 500, so the newest stays. With only 100 MB available, dropping the first gives 400 MB held against 500 MB available, which still exceeds 250 MB, so both go. With 4000 MB available the limit is 2000 MB, and both stay as they do today.

The order of dropping stays oldest first, for the reason the comment on `keepIdle` already gives: the newest buffers are the sizes of the pictures in use. I considered dropping the largest first, which would sometimes free enough in one step. It would also tend to discard the buffer that the next command wants. Since count and memory then share one order, a single helper, `trimIdle`, can apply both limits, and `keepIdle` needs a vector of dropped buffers where it now has one pointer.

Checking only when a buffer is let go is not enough, because memory can run short a second later while the buffers rest. The reaper already wakes at the oldest buffer's deadline, so it is the natural place for a repeated check. It will wake at that deadline or at the next memory check, whichever comes first, with checks half a second apart. When `idle` is empty it still waits without a timeout, so a program with no idle buffers gets no periodic wakeups.

There is a trap in letting the reaper check on every wakeup. `keepIdle` wakes it straight after trimming, at a point where the dropped buffer has probably not been unmapped yet. The reaper would then read a figure that does not include that memory, and it could drop the newest buffer that `keepIdle` had just decided to keep. For that reason `keepIdle` sets `memoryCheck` half a second ahead, and the reaper consults the system only once that time has passed. A check that still coincides with an unmap costs at most an early free, never a wrong pixel.

The file is read without the pool's lock in both places. Images can be let go on the window's thread, and it should not wait on the lock while another thread formats `/proc/meminfo`. In `reap` this means unlocking and relocking at the top of the loop. That loses no wakeup, because the state of `idle` and `toUnmap` is examined after the lock is taken again and before any wait. The available figure may be slightly stale by then, which is fine for a limit that is approximate anyway.

The accounting in `reap` needs care. `handed` must be taken before trimming, because only the buffers from `toUnmap` are already counted in `unmapping`. Buffers that `trimIdle` adds to `expired` after that point are then counted in the same way as the ones that reached their lifetime. Trimming also has to come before the expiry loop, so that an old buffer about to expire is credited to the available figure and does not drag a newer one out with it.

For the failed mapping I use `releaseIdleBuffers` and then try `mapBuffer` once more. That unmaps on the calling thread, which the header describes as a worker's call. Here I accept the wait even on the window's thread, since handing the buffers to the reaper would leave the second attempt racing the unmap, and the alternative is a null image. If nothing was idle, the second attempt probably fails as the first did and the result is still null.

Callers need no change. `recycledImage` and `recycledCopy` keep their signatures, and a buffer that was dropped only means that the next image of that size takes a fresh one. The tests that stretch the lifetime to an hour still find their buffers idle as long as the machine has twice their size available. A host with almost no free memory is the one place where such a test could see a buffer go early, and there that is the wanted behaviour.

A test should pin down the arithmetic of the limit, especially that the newest buffer survives when dropping the older one is enough. That is awkward to drive from outside, since the figure comes from the live system and the helpers are internal. What can be checked on an ordinary machine is that two buffers of a modest size still stay idle and are reused, that the reaper's extra wakeups do not free them before their lifetime, and that the idle count still falls to zero after it.

@@ -34,6 +34,12 @@
 // Idle buffers kept: a command on a picture lets one go (the undo record it replaces) and
 // takes one; the working picture and its base at another zoom are a second size.
 constexpr size_t kMostIdle = 2;
+// Idle buffers together hold at most one part in this many of the memory the system has
+// available beside them: where memory is short, a fresh buffer's page faults cost less than
+// the swapping that a kept one brings on.
+constexpr qint64 kIdleShare = 2;
+// How often the reaper asks again what is available while buffers are idle.
+constexpr std::chrono::milliseconds kMemoryCheckEvery(500);
 
 struct Idle {
     void* data;
@@ -56,6 +62,7 @@
     std::condition_variable changed;
     std::vector<Idle> idle; // oldest first
     Clock::duration lifetime = std::chrono::milliseconds(kIdleBufferMs);
+    Clock::time_point memoryCheck; // when the reaper next asks what memory is available
     bool reaping = false;
     int unmapping = 0;          // taken out of `idle` and not yet given back
     std::vector<void*> toUnmap; // let go on the window's thread, unmapped by the reaper
@@ -201,16 +208,60 @@
     return aligned;
 }
 
-// Frees each buffer once it has been idle for the pool's lifetime, and those let go on the
-// window's thread at once. Runs for the rest of the process, asleep while nothing is idle.
+// The bytes the system can give out without swapping, from /proc/meminfo; -1 when unknown.
+// Idle buffers are not among them: their pages are still this process's.
+qint64 availableMemory() {
+    std::FILE* info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return -1;
+    long long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, info))
+        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1)
+            break;
+    std::fclose(info);
+    return kilobytes < 0 ? -1 : qint64(kilobytes) * 1024;
+}
+
+// Moves the idle buffers beyond the pool's count, or beyond its share of the `available` bytes
+// (-1: unknown, only the count holds), onto `out`, the longest idle first. The caller unmaps
+// them. With the pool's lock held.
+void trimIdle(qint64 available, std::vector<void*>& out) {
+    std::vector<Idle>& idle = pool().idle;
+    qint64 held = 0;
+    for (const Idle& buffer : idle)
+        held += buffer.bytes;
+    while (!idle.empty() &&
+           (idle.size() > kMostIdle || (available >= 0 && held > available / kIdleShare))) {
+        const Idle oldest = idle.front();
+        idle.erase(idle.begin());
+        out.push_back(oldest.data);
+        held -= oldest.bytes;
+        if (available >= 0)
+            available += oldest.bytes; // as it will be once this one is unmapped
+    }
+}
+
+// Frees each buffer once it has been idle for the pool's lifetime, or sooner when the system
+// runs short of memory, and those let go on the window's thread at once. Runs for the rest of
+// the process, asleep while nothing is idle.
 void reap() {
     workerPriorityOnThisThread();
     Pool& p = pool();
     std::unique_lock hold(p.lock);
     for (;;) {
+        qint64 available = -1;
+        if (!p.idle.empty() && p.memoryCheck <= Clock::now()) {
+            // Read without the lock, which the window's thread may want meanwhile.
+            hold.unlock();
+            available = availableMemory();
+            hold.lock();
+            p.memoryCheck = Clock::now() + kMemoryCheckEvery;
+        }
         const Clock::time_point now = Clock::now();
         std::vector<void*> expired = std::exchange(p.toUnmap, {});
         const int handed = int(expired.size());
+        trimIdle(available, expired);
         while (!p.idle.empty() && p.idle.front().since + p.lifetime <= now) {
             expired.push_back(p.idle.front().data);
             p.idle.erase(p.idle.begin());
@@ -219,7 +270,7 @@
             if (p.idle.empty())
                 p.changed.wait(hold);
             else
-                p.changed.wait_until(hold, p.idle.front().since + p.lifetime);
+                p.changed.wait_until(hold, std::min(p.idle.front().since + p.lifetime, p.memoryCheck));
             continue;
         }
         p.unmapping += int(expired.size()) - handed; // the handed ones were counted when handed
@@ -256,22 +307,23 @@
     wakeReaper();
 }
 
-// Keeps `head` idle unless the pool is full, when the buffer that has been idle longest goes
-// instead: the newest are the sizes of the pictures in use.
+// Keeps `head` idle. What the pool then holds beyond its count, or beyond its share of the
+// memory available, goes, the buffer that has been idle longest first: the newest are the sizes
+// of the pictures in use.
 void keepIdle(void* head, qsizetype bytes) {
-    void* dropped = nullptr;
-    {
-        const std::lock_guard hold(pool().lock);
-        std::vector<Idle>& idle = pool().idle;
-        idle.push_back({head, bytes, Clock::now()});
-        if (idle.size() > kMostIdle) {
-            dropped = idle.front().data;
-            idle.erase(idle.begin());
-        }
+    const qint64 available = availableMemory(); // before the lock: it reads a file
+    std::vector<void*> dropped;
+    {
+        const std::lock_guard hold(pool().lock);
+        const Clock::time_point now = Clock::now();
+        pool().idle.push_back({head, bytes, now});
+        // Not at once: until the dropped ones are unmapped the system counts them as in use.
+        pool().memoryCheck = now + kMemoryCheckEvery;
+        trimIdle(available, dropped);
         wakeReaper();
     }
-    if (dropped)
-        unmapOffTheWindow(dropped);
+    for (void* buffer : dropped)
+        unmapOffTheWindow(buffer);
 }
 
 void giveBack(void* data) {
@@ -301,6 +353,12 @@
     }
     if (!found)
         found = mapBuffer(bytes, writer);
+    if (!found) {
+        // No room beside the idle buffers, so they go first. Unmapped here, on the window's
+        // thread too: the second try needs them gone, and the other way out is no image.
+        releaseIdleBuffers();
+        found = mapBuffer(bytes, writer);
+    }
     return found ? static_cast<char*>(found) + kHead : nullptr;
 }
 
